The JSON round trip test cannot tell whether the template's written JSON or XML reads back without error, because both rereads share the report that the first read of the fixture has already filled. Each reread should be judged by its own outcome, so that a complaint about our own output fails the test.

The variable `error` is passed to the reread of `written` and then to `ZLTemplate::FromXml`, and neither call is followed by a look at its code. It could not be checked usefully anyway. The fixture from `TemplateJson()` holds a type that is dropped on reading, and the JSON readers report an entity type without a Guid with code 3 even when the template itself comes back. `error` therefore probably holds that 3 before either reread starts, and a check on it would mix an old complaint with a new one.

The comparison of `again->ToJson()` with `written` does catch an item lost on the way. It does not catch a reread that returns an equal template and still fills the report, and it does not say what the reader objected to. The XML half has no comparison of items at this point, only the empty onboarding steps and the member names, so a complaint there has even less chance of being noticed.

I give each reread a separate `ErrorReport` and expect code 0 from it. Resetting `error` between the calls would also work, but separate names make it plain which read a failure belongs to, and a later reordering cannot bring the stale value back. The template reader for XML fails on any item that does not read, so a returned template with code 0 is the natural expectation there. For JSON the same holds because the dropped type is not in `written`. I also print the message in the null checks, since a failed read explains itself there.

Take the reread of `written`, whose types all have a Guid. Today it receives a report probably still at 3, and the test passes whatever the reader adds. With `againError` the report starts fresh, stays at 0 for this input, and a 3 left by a skipped item fails the test with its message. For the XML form, a code 4 left in `xmlError` beside a returned template fails in the same way, where today it passes unseen.

@@ -220,8 +220,12 @@
     EXPECT_EQ(written["properties"][0]["name"].asString(), "Notes");
     EXPECT_EQ(written["rangeProperties"][0]["type"].asString(), "integer");
 
-    auto again = ZLTemplate::FromJson(written, nullptr, 0, error);
-    ASSERT_NE(again, nullptr);
+    // A report of its own, since the first read leaves the dropped type's error in the shared one.
+    // That type is not in the written form, which therefore has to read without any error.
+    ErrorReport againError;
+    auto again = ZLTemplate::FromJson(written, nullptr, 0, againError);
+    ASSERT_NE(again, nullptr) << againError.message;
+    EXPECT_EQ(againError.code, 0) << againError.message;
     // Compared with the first output and not with TemplateJson(), which still holds the dropped
     // type and could not match.
     EXPECT_EQ(again->ToJson(), written);
@@ -231,8 +235,12 @@
     // ToXml writes no Onboarding element, even though FromXml reads one, so the steps are lost on
     // this route.
     EXPECT_EQ(ChildNames(*xml), (std::vector<std::string>{"Name", "Types", "Colors", "Properties", "RangeProperties"}));
-    auto fromXml = ZLTemplate::FromXml(*xml, nullptr, 0, error);
-    ASSERT_NE(fromXml, nullptr);
+    // Again a fresh report: what is lost on this route is lost in writing, so the reader has
+    // nothing to complain about.
+    ErrorReport xmlError;
+    auto fromXml = ZLTemplate::FromXml(*xml, nullptr, 0, xmlError);
+    ASSERT_NE(fromXml, nullptr) << xmlError.message;
+    EXPECT_EQ(xmlError.code, 0) << xmlError.message;
     EXPECT_TRUE(fromXml->GetOnboardingSteps().empty());
     // JsonCpp returns member names sorted, hence the alphabetical list. An empty list of steps
     // leaves out the onboarding member altogether.
